The registry fault tests check how many values CopyKeyTree copies, but not the failure status it hands back. Callers need that status to tell a whole copy from a partial one. Cover it for a whole copy, a refused subtree and a failure already noted.

CopyKeyTree takes an optional last argument through which it answers the first registry failure met on the way, and it writes there only while the caller's value is still ERROR_SUCCESS. CopyKeyTreeGoesOnAfterAFailedSubtree stops at the faulty argument, so that status is thrown away. The test checks the count 1, the absent key bad and the arrived value in good. If CopyKeyTree stopped reporting the refusal, these checks would still pass, although a caller could then take a partial copy for a whole one.

In the existing test I pass the address of a LONG that starts as ERROR_SUCCESS. The refusal of Target\bad uses ERROR_ACCESS_DENIED, so the count stays 1 and the status must become 5. Today the same input gives the count 1 and no status to look at. The scenario already produces exactly the failure I need, so a second copy of it would only repeat the setup.

The other two cases need their own test, because each is about the status staying as it was. A source with the subkeys one and two, each holding one value, is copied to a fresh target without faults: the count must be 2 and the status ERROR_SUCCESS. This also guards against reporting the normal end of an enumeration as a failure. Then the status is set to ERROR_DISK_FULL, as if an earlier step had failed, and a copy to another target is refused at one. The count must be 1 and the status must still be 112, not 5.

I use separate targets because values that the destination already has keep their data, which would blur the count of a second copy into the same key. I could also refuse two subtrees with different codes and expect the first code, but that would tie the test to the order in which subkeys are visited. A status set beforehand pins the same rule without that dependency. CopyKeyTree itself needs no change, since its contract already promises these results.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, "Software\\ZexedTest\\Tree\\second"));
 }
 
+TEST_F(RegistryFaultsTest, CopyKeyTreeKeepsTheStatusAfterAWholeCopyOrAnEarlierFailure) {
+  const std::string source = "Software\\ZexedTest\\Source";
+  const std::string whole = "Software\\ZexedTest\\Whole";
+  const std::string partial = "Software\\ZexedTest\\Partial";
+  test::SetString(HKEY_CURRENT_USER, source + "\\one", "v", "1");
+  test::SetString(HKEY_CURRENT_USER, source + "\\two", "v", "2");
+  LONG failure = ERROR_SUCCESS;
+  // Running out of subkeys and values is the normal end of a copy, not a failure to report.
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &whole, HKEY_CURRENT_USER, faulty, &failure), 2);
+  EXPECT_EQ(failure, ERROR_SUCCESS);
+  // A failure the caller noted before the copy outlives the one met during it.
+  failure = ERROR_DISK_FULL;
+  faulty.RefusePath("Partial\\one", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &partial, HKEY_CURRENT_USER, faulty, &failure), 1);
+  EXPECT_EQ(failure, ERROR_DISK_FULL);
+}
+
 TEST_F(RegistryFaultsTest, CopyKeyTreeGoesOnAfterAFailedSubtree) {
   const std::string source = "Software\\ZexedTest\\Source";
   const std::string target = "Software\\ZexedTest\\Target";
@@ -103,8 +120,11 @@
   test::SetString(HKEY_CURRENT_USER, source + "\\good", "v", "2");
   // Refuses the destination only; the source key bad stays readable.
   faulty.RefusePath("Target\\bad", ERROR_ACCESS_DENIED);
+  LONG failure = ERROR_SUCCESS;
   // The result counts copied values, not keys: the one in good arrives, the one in bad does not.
-  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, faulty), 1);
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, faulty, &failure), 1);
+  // The count alone does not show that something is missing; the status does.
+  EXPECT_EQ(failure, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, target + "\\bad"));
   EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target + "\\good", "v"), "2");
 }
